Reading or writing a text attribute forces the waiting values of all controls onto their widgets, even for a control's name or a button caption. Spin box formatting is costly, so such calls should leave unrelated waiting values for the next refresh, while texts still come out current.

Both string overloads, the `const char*` form of `SetCtrlAttribute` and the buffer form of `GetCtrlAttribute`, begin with an unconditional `ui_flush_values()`. That call runs before the control is looked up and before the attribute is considered. Numeric values are held back until a screen refresh precisely because formatting a spin box is expensive, so an early flush gives away that saving. `app/script.cpp` reads `ATTR_CONSTANT_NAME` by panel and control index, and `help/help_panels.cpp` sets `ATTR_LABEL_TEXT` to "RUN" or "PAUSE". Neither call depends on a number waiting in another control.

The flush is needed for one reason: a value written to this same control may not have reached its widget yet. A read would then return the old text, and a later flush could overwrite a newly set one. `UiCtrl` already records this state in `pending`, so I can test that flag after the lookup and flush only for `ATTR_TEXT` and `ATTR_LABEL_TEXT`. Deciding by attribute alone would still flush everything when a button caption changes. Deciding by `pending` alone would still flush when only the name of a waiting numeric is read. Both conditions together avoid both cases.

Suppose a numeric has `pending` true and a button has it false. Setting the button's `ATTR_LABEL_TEXT` to "RUN" flushes the numeric today; with the condition in place, the numeric keeps waiting for its refresh. If a string control has "abc" pending, reading its `ATTR_TEXT` flushes first both today and afterwards, so the caller gets "abc" either way.

In the setter the flush has to come immediately before `a->set`, and in the getter before `get_attr`. Calls with a bad handle, or a null value passed to the setter, then return without flushing. The visible difference is that unrelated values appear at their normal refresh instead of early. A label that names another control is probably never pending itself, but that is worth checking. Tests should pin down reading and replacing a pending string, and should check that a name lookup leaves a pending numeric waiting.

@@ -737,6 +737,15 @@
     return a->set(c, attr, QVariant(value));
 }
 
+// Texts written by the program come first: a value still waiting for this control reaches its
+// widget before the widget's text is read or replaced. A flush shows the waiting values of all
+// controls, and formatting a spin box is costly, so it is left out when this control has nothing
+// waiting or the attribute, such as a name, does not concern the widget's text.
+void flush_before_text(const UiCtrl* c, int attr) {
+    bool widget_text = attr == ATTR_TEXT || attr == ATTR_LABEL_TEXT;
+    if (widget_text && c->pending) ui_flush_values();
+}
+
 } // namespace
 
 // The int is widened to a double and rounded back for integer attributes, so it arrives unchanged.
@@ -756,13 +765,13 @@
 // own error even when value is null. Only text attributes are accepted, and the bytes are decoded
 // as UTF-8.
 int SetCtrlAttribute(int panel, int ctrl, int attr, const char* value) {
-    ui_flush_values(); // texts written by the program come first
     int rc = 0;
     UiCtrl* c = ui_ctrl(panel, ctrl, &rc);
     if (!c) return rc;
     if (!value) return UI_ERR_ARG;
     const CtrlAttr* a = writable(c, attr);
     if (!a || a->type != Type::Text) return UI_ERR_ATTR;
+    flush_before_text(c, attr);
     return a->set(c, attr, QVariant(QString::fromUtf8(value)));
 }
 
@@ -792,10 +801,10 @@
 
 // Size and null-buffer handling are left to ui_copy_string, whose result is returned as is.
 int GetCtrlAttribute(int panel, int ctrl, int attr, char* buf, int size) {
-    ui_flush_values(); // texts written by the program come first
     int rc = 0;
     UiCtrl* c = ui_ctrl(panel, ctrl, &rc);
     if (!c) return rc;
+    flush_before_text(c, attr);
     QVariant v = get_attr(c, attr, Type::Text);
     if (!v.isValid()) return UI_ERR_ATTR;
     return ui_copy_string(v.toString(), buf, size);
